The difference-list tests barely check undoing. Their undo case starts from an image that already holds the before bytes, so an undo that writes nothing still passes. No refused list there is tried in the undo direction.

Let an undo case start from the updated image and show the old bytes coming back. Cover refused undoes too: a difference one byte past the image, and a list shorter than its count. Against the server, check that a difference passing the row is refused when undone, and that a partial update of both columns can be reversed. Existing checks must stay.

The table of difference cases runs `arc_apply_diffs` over a ten-byte image, and each entry gives a list, a count, the undo flag and the expected image. The starting image is not part of the entry. The loop sets `image` to "abcdefghij" for every case, whichever direction the list is applied in. That suits a forward application, because this text holds the before bytes of the lists. It does not suit an undo, which in real use meets a row that already holds the after bytes.

The "undo" entry shows the effect. Its list replaces "ab" with "AB" at offset 0 and "ij" with "IJ" at offset 8, and the undo flag is 1. Today the image starts as "abcdefghij" and is expected to end as "abcdefghij". An implementation that wrote the after bytes would be caught, since it would leave "ABcdefghIJ". An implementation that returned 0 and wrote nothing would pass. The case therefore proves only that undo does not go the wrong way.

The remedy is to let each case say where it starts. I add a `start` field to `DiffCase` and have the loop copy it into `image`. The "undo" entry then starts from "ABcdefghIJ" and must end as "abcdefghij", so all four changed bytes have to be written back. The forward entries keep "abcdefghij" as their start, so what they check is the same as before.

I considered deriving the start from the undo flag, or applying each list forward first and undoing it afterwards. The first hides the input in a rule that the reader has to work out. The second makes the undo check depend on the forward pass, and it cannot work for a list that the forward pass refuses. A literal start in each row is longer, but every case can then be read on its own, which is how the table is already laid out.

The refused cases need the same treatment. A null `image` means that the call must fail and leave the bytes alone, so the final comparison has to fall back to `c.start` instead of a fixed text. Every refused entry today has the undo flag at 0, so the bounds checks are tried in one direction only. The header promises that a difference passing the image or the list's bytes is refused with nothing written, and it makes no exception for undo.

For the refused undo I reuse the list with a good difference at offset 0 and a second one at offset 9 that is two bytes long. The second needs byte 10 of an image whose last byte is 9. Starting from "ABcdefghiJ", the call must return -1 and leave that text as it is. If the first difference were written before the second was checked, the image would begin with "ab" and the comparison would fail. With the old fixed start, the same early write would have put "ab" over "ab" and gone unnoticed.

The list that is shorter than its count gets a matching undo entry: one difference with a count of 2, starting from "ABcdefghij". It guards against the same early write when the list itself runs out. I also add an undo that ends exactly on the last byte, from "abcdefghiJ" back to "abcdefghij". The upper bound is then checked on both sides when undoing: byte 9 is allowed and byte 10 is not.

The table alone does not show that a staged record carries the direction through to the target. The server test already applies a difference at offset 13 of 2 bytes to a row image of 14 bytes, sees it refused and checks that the rows and `tab_updated` are unchanged. I stage the same record once more with `kUndo` and expect -1, the same rows and a count still at 3. I do not count the logged message a second time, because the return code and the untouched row are what matter here.

The other server check is a new case with two differences in one record. Row 2 is stored with its integer in big-endian order, so offset 3 is that integer's low byte, and the text column begins at offset 4. Changing 2 to 7 at offset 3 and "r2" to "xy" at offset 4 must give 7 with "xy" at rowid 258. Undoing the same record must give 2 with "r2" again. The two differences touch without overlapping, so the expected result does not depend on the order in which they are written. Row 3 is seeded beside it to show that a neighbour is left alone, and `tab_updated` must reach 2.

I leave out overlapping differences, because nothing in the function's contract says in which order they should be undone, and a test would be inventing a rule. The program itself needs no change for any of this. The additions only hold it to what its header already states, and the expectations of the existing entries stay as they are.

@@ -360,6 +360,11 @@
     EXPECT_EQ(count_in_log("Update difference at offset 13 of 2 bytes passes the row image of 14 bytes"), 1u) << log();
     EXPECT_EQ(got(), "1:whole@" + P + "/257,2:r2@" + P + "/258");
     EXPECT_EQ(st()->tab_updated, 3);
+    /* Nor does it when that difference is to be undone. */
+    la_record_t wback = stage(past, kUndo);
+    EXPECT_EQ(update(&wback), -1);
+    EXPECT_EQ(got(), "1:whole@" + P + "/257,2:r2@" + P + "/258");
+    EXPECT_EQ(st()->tab_updated, 3);
     /* A partial update of a row the target does not hold. */
     std::vector<uint8_t> gone =
         update_piece(LOG_HUPDATE, kP1, 0x777, 0, 14, 14, {{4, std::string("r2"), std::string("xy")}}, "", true);
@@ -515,6 +520,25 @@
         EXPECT_EQ(count_in_log("ERROR: Unable to locate Update Before Image\n"), ++n) << log();
     }
     EXPECT_EQ(got(), "1:r1@" + P + "/257");
+}
+
+/* A partial update with a difference in each column (the integer's low
+** byte, then the text right after it), applied and undone: both columns
+** change and both come back, the row beside it stays. */
+TEST_F(Apply, UndoOfAPartialUpdateOfBothColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({2, 3}));
+    std::vector<uint8_t> upd = update_piece(LOG_HUPDATE, kP1, 0x102, 0, 14, 14,
+                                            {{3, std::string(1, '\2'), std::string(1, '\7')},
+                                             {4, std::string("r2"), std::string("xy")}},
+                                            "", true);
+    la_record_t w = stage(upd);
+    ASSERT_EQ(update(&w), 0) << log();
+    EXPECT_EQ(got(), "7:xy@" + P + "/258,3:r3@" + P + "/259");
+    la_record_t wu = stage(upd, kUndo);
+    ASSERT_EQ(update(&wu), 0) << log();
+    EXPECT_EQ(got(), "2:r2@" + P + "/258,3:r3@" + P + "/259");
+    EXPECT_EQ(st()->tab_updated, 2);
 }
 
 TEST_F(Apply, RepackMoves)
@@ -855,6 +879,7 @@
     std::vector<uint8_t> list;
     int32_t count;
     int32_t undo;
+    const char *start; /* before: an undo starts from the updated image */
     const char *image; /* after, or null: refused and unchanged */
 };
 
@@ -883,20 +908,23 @@
     std::string msglog = dir.file("debug.out");
     msg_set_log_path(msglog.c_str());
     const DiffCase cases[] = {
-        {"forward", cat(diff(0, "ab", "AB"), diff(8, "ij", "IJ")), 2, 0, "ABcdefghIJ"},
-        {"undo", cat(diff(0, "ab", "AB"), diff(8, "ij", "IJ")), 2, 1, "abcdefghij"},
-        {"none", {}, 0, 0, "abcdefghij"},
-        {"empty difference at the end", diff(10, "", ""), 1, 0, "abcdefghij"},
-        {"to the last byte", diff(9, "j", "J"), 1, 0, "abcdefghiJ"},
-        {"one byte past", cat(diff(0, "ab", "AB"), diff(9, "jk", "JK")), 2, 0, nullptr},
-        {"offset past", diff(11, "", ""), 1, 0, nullptr},
-        {"list shorter than its count", diff(0, "ab", "AB"), 2, 0, nullptr},
-        {"entry cut", {0, 0, 0, 5, 'x'}, 1, 0, nullptr},
-        {"negative count", {}, -1, 0, nullptr},
+        {"forward", cat(diff(0, "ab", "AB"), diff(8, "ij", "IJ")), 2, 0, "abcdefghij", "ABcdefghIJ"},
+        {"undo", cat(diff(0, "ab", "AB"), diff(8, "ij", "IJ")), 2, 1, "ABcdefghIJ", "abcdefghij"},
+        {"none", {}, 0, 0, "abcdefghij", "abcdefghij"},
+        {"empty difference at the end", diff(10, "", ""), 1, 0, "abcdefghij", "abcdefghij"},
+        {"to the last byte", diff(9, "j", "J"), 1, 0, "abcdefghij", "abcdefghiJ"},
+        {"undo to the last byte", diff(9, "j", "J"), 1, 1, "abcdefghiJ", "abcdefghij"},
+        {"one byte past", cat(diff(0, "ab", "AB"), diff(9, "jk", "JK")), 2, 0, "abcdefghij", nullptr},
+        {"undo one byte past", cat(diff(0, "ab", "AB"), diff(9, "jk", "JK")), 2, 1, "ABcdefghiJ", nullptr},
+        {"offset past", diff(11, "", ""), 1, 0, "abcdefghij", nullptr},
+        {"list shorter than its count", diff(0, "ab", "AB"), 2, 0, "abcdefghij", nullptr},
+        {"undo of a list shorter than its count", diff(0, "ab", "AB"), 2, 1, "ABcdefghij", nullptr},
+        {"entry cut", {0, 0, 0, 5, 'x'}, 1, 0, "abcdefghij", nullptr},
+        {"negative count", {}, -1, 0, "abcdefghij", nullptr},
     };
     for (const DiffCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string image = "abcdefghij";
+        std::string image = c.start;
         std::vector<uint8_t> list = c.list;
         ll_table_t st{};
         st.tab_upd_row = reinterpret_cast<uint8_t *>(image.data());
@@ -908,7 +936,7 @@
         int rc = arc_apply_diffs(&st, c.undo, &code);
         EXPECT_EQ(rc, c.image != nullptr ? 0 : -1);
         EXPECT_EQ(code, rc);
-        EXPECT_EQ(image, c.image != nullptr ? c.image : "abcdefghij");
+        EXPECT_EQ(image, c.image != nullptr ? c.image : c.start);
     }
     msg_log_close();
 }
